The vertical layout of a chain slot frame is spelled out as bare numbers in `thumbnailArea`, `paint` and `resized`. The image height is given twice, the extra drop for a chain unit is split between two functions, and only a comment explains how the labels, the image and the "Bypass" button fit together. Anyone moving a row has to redo that arithmetic by hand.

Describe these measurements once, under readable names, and have the build reject values that make rows collide by mistake. Every component and the image must stay exactly where they are today, for plain and chain units.

The frame stacks four things from top to bottom: the maker label, the name label, the thumbnail and the "Bypass" button. Their positions come from literals in two functions. `resized` takes 6 pixels off the top, another 10 for a chain unit, then two label rows of 15, and puts the button at y 89. `thumbnailArea` starts the image at 40, or at 54 for a chain unit, and makes it 40 high. These numbers depend on each other, but nothing in the code connects them.

The only link is the comment in `thumbnailArea`, which does the sums in prose: labels ending at 36 or 46, an image reaching 94, a button starting at 89. If someone changes the label height in `resized`, the comment becomes false and the image may overlap the name, with no complaint from the compiler. `paint` adds to this. It calls `thumbnailArea()` but takes only the y from it, then repeats x, width and the height 40 itself, so changing the height in the rectangle alone would not change what is drawn.

I want one small description of the rows at the top of the file, with a plain and a chain variant. Only two values differ between them: where the labels start and where the image starts. So those two become the fields of `SlotLayout`, and the label height, image height and button measurements become constants shared by both. `layoutFor (isChain)` picks the variant, which puts the chain rule for positions into one place instead of a conditional in each function.

A flat list of named constants would be simpler, but `resized` and `thumbnailArea` would each still need their own `isChain` test, and nothing would say that 16 and 54 belong together. Computing the image's top from the bottom of the labels is also tempting, but the gaps differ: 4 pixels for a plain unit (36 to 40) and 8 for a chain unit (46 to 54). A derived formula would need a second constant per variant anyway, so I keep the tops as they are and check the relation instead.

For that check I use `static_assert`, since all the values are known at compile time. The labels must end at or above the image in both variants, and a plain unit's image must end at or above the button. I deliberately do not assert the last rule for a chain unit, because there the image ends at 94 and the button starts at 89. That overlap is intended and harmless only because `describeUnit` hides the button for chain units. I move that remark next to the code that hides the button, because that is where a careless change would expose the overlap.

Take a plain unit in a frame 120 wide and tall enough for all rows. Today the labels land at y 6 and y 21, each 15 high, the image area is (0, 40, 120, 40) and the button is at (25, 89) with size 70 by 25. With the named layout, `labelsTop` is 6, the rows are again 15 high, `thumbnailTop` is 40, and the button's x is 120 / 2 - 70 / 2, which is 25. For a chain unit of the same size, today's 6 and 10 put the labels at 16 and 31 and the image at 54. `chainLayout` holds 16 and 54, so the result is the same.

One detail deserves care: replacing two calls of `removeFromTop` with a single one. The call limits itself to the height that is left, so the two forms also agree for a frame too short for its content. With a chain frame 12 pixels high, the present code removes 6 and then the remaining 6, leaving an empty area at y 12, and a single removal of 16 is cut to 12 and leaves the same. I keep slicing the area rather than computing label rectangles directly, because direct rectangles would lose that clipping.

In `paint` I pass the whole rectangle to `drawImage`, which has an overload for a target rectangle and a `RectanglePlacement`. With the same target and the same `centred` and `onlyReduceInSize` flags, the picture is fitted as it is by `drawImageWithin`, and the null check before it stays. What `thumbnailArea()` reports is then exactly what is used for drawing.

No caller has to change. `thumbnailArea()` keeps its signature and its values, and the tests I know of already expect a top of 54 for a chain unit and 40 for a plain one. The new names sit in an unnamed namespace, so they do not leak out of this source file.

Those two expectations cover the image's position. A useful addition would pin the label and button bounds for both variants at a fixed frame size, since `resized` is where two literals merge into one. The row order needs no runtime test, because a colliding value stops the build.

@@ -11,6 +11,39 @@
 #include "RackModel.h"
 
 using rkw::RackModel;
+
+namespace
+{
+// The rows of a slot frame from top to bottom, in pixels: maker label, name label, thumbnail and
+// bypass button. The two fields differ between plain and chain units, the constants do not.
+struct SlotLayout
+{
+    int labelsTop;
+    int thumbnailTop;
+
+    static constexpr int labelHeight = 15;
+    static constexpr int thumbnailHeight = 40;
+    static constexpr int buttonTop = 89;
+    static constexpr int buttonWidth = 70;
+    static constexpr int buttonHeight = 25;
+
+    constexpr int labelsBottom() const { return labelsTop + 2 * labelHeight; }
+    constexpr int thumbnailBottom() const { return thumbnailTop + thumbnailHeight; }
+};
+
+constexpr SlotLayout plainLayout { 6, 40 };
+constexpr SlotLayout chainLayout { 16, 54 };
+
+static_assert (plainLayout.labelsBottom() <= plainLayout.thumbnailTop, "the labels run into the thumbnail");
+static_assert (chainLayout.labelsBottom() <= chainLayout.thumbnailTop, "the labels run into the thumbnail");
+// Not required of chainLayout: a chain unit shows no button.
+static_assert (plainLayout.thumbnailBottom() <= SlotLayout::buttonTop, "the thumbnail runs into the button");
+
+const SlotLayout& layoutFor (bool isChainUnit)
+{
+    return isChainUnit ? chainLayout : plainLayout;
+}
+}
 
 EquipPanelComp::EquipPanelComp (int slot, rkw::Session& s)
     : session (s), rack (s.getLiveRack()), slotIndex (slot)
@@ -95,6 +128,8 @@
     makerLabel.setText (unit->manufacturer, juce::dontSendNotification);
     nameLabel.setText (name, juce::dontSendNotification);
     isChain = unit->category == "chain";
+    // chainLayout lets the thumbnail run past the button's top, so the button has to stay hidden
+    // for a chain unit.
     if (isChain)
         bypassButton.setVisible (false);
 }
@@ -137,27 +172,23 @@
 
 juce::Rectangle<int> EquipPanelComp::thumbnailArea() const
 {
-    // A chain unit's labels end at y 46 instead of 36, so its image starts lower. It then reaches
-    // y 94, past the button's top at 89, which works because describeUnit hides the button for
-    // chain units.
-    return { 0, isChain ? 54 : 40, getWidth(), 40 };
+    return { 0, layoutFor (isChain).thumbnailTop, getWidth(), SlotLayout::thumbnailHeight };
 }
 
 void EquipPanelComp::paint (juce::Graphics& g)
 {
     if (thumbnail.isNull())
         return;
-    g.drawImageWithin (thumbnail, 0, thumbnailArea().getY(), getWidth(), 40,
-                       juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    g.drawImage (thumbnail, thumbnailArea().toFloat(),
+                 juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
 }
 
 void EquipPanelComp::resized()
 {
     auto area = getLocalBounds();
-    area.removeFromTop (6);
-    if (isChain)
-        area.removeFromTop (10);
-    makerLabel.setBounds (area.removeFromTop (15));
-    nameLabel.setBounds (area.removeFromTop (15));
-    bypassButton.setBounds (getWidth() / 2 - 35, 89, 70, 25);
+    area.removeFromTop (layoutFor (isChain).labelsTop);
+    makerLabel.setBounds (area.removeFromTop (SlotLayout::labelHeight));
+    nameLabel.setBounds (area.removeFromTop (SlotLayout::labelHeight));
+    bypassButton.setBounds (getWidth() / 2 - SlotLayout::buttonWidth / 2, SlotLayout::buttonTop,
+                            SlotLayout::buttonWidth, SlotLayout::buttonHeight);
 }
